The line buffer test cannot reliably tell a finished line from an unfinished one. Text after the last line end is reported as one more line with a leading '|', so the stream "B" and the stream "|B\n" give the same result, and a mix-up between the two would go unnoticed for such input. The line-end cases should check finished lines and the unfinished remainder separately, at every split they already try. Text that itself begins with '|' should be covered, finished and unfinished, under both line-end rules.

ReadLines passes the pieces to testing::FeedInPieces with a buffer of 16 bytes and gets back a TFedLines, which already keeps the two results apart: lines holds what was ended by a line end, and rest holds what came after the last one. ReadLines then merges them. When fed.rest is not empty, it pushes "|" + fed.rest onto fed.lines and returns only the vector. The distinction between a finished and an unfinished line is therefore reduced to one ordinary character at the start of a string.

That character is not reserved. The line-end rules act on CR, LF and, in the Any mode, NUL; a '|' is plain text to them. For the stream "B", the feeder returns no lines and a rest of "B", so ReadLines returns {"|B"}. For the stream "|B\n", the feeder returns the line "|B" and an empty rest, and ReadLines again returns {"|B"}. These are two different outcomes, one without any line end, and the test sees the same value for both.

The existing expectations have the same ambiguity. The case "A\r\n\r\nB" expects {"A", "", "|B"}, and that is also exactly what the stream "A\r\n\r\n|B\n" would produce. No current input contains a '|', so the present cases are not wrong about today's behaviour. The weakness is in what they can prove: as soon as someone adds text with a leading '|', a finished line and an unfinished one can pass for each other. An unfinished "|B" would also have to be written as "||B", which is easy to misread.

Choosing a rarer marker would only move the problem. The cases deliberately include bytes such as \xff, \x80 and \x0e, as well as NUL, so no byte is clearly off limits for test data. Escaping a leading '|' would remove the ambiguity, but it would put a small encoding into the helper, and every reader of the table would have to decode it. The feeder already delivers the answer in two fields, so the simplest correct helper returns TFedLines unchanged and leaves the comparison to the test.

The table then needs a place for the expected remainder. I add a rest member to LineCase, between lines and ends, so that an unfinished case reads in stream order: the input, the finished lines, then what is left over. It has a default initializer, so the cases that end with a line end and use the Any rules keep their short two-part form. The cost falls on the kLfOnly cases, which name ends explicitly and now need a value before it: {} where nothing remains, and "\rX" for the one that used to expect "|\rX".

In the test body, both ways of splitting the stream need the same treatment. The loop over cut and the byte-by-byte read each keep the returned TFedLines and compare fed.lines with c.lines and fed.rest with c.rest. TFedLines has no equality operator, so two EXPECT_EQ checks are needed rather than one. They also give a better failure, because it says directly whether the lines or the remainder differ. Both carry the same context as before, the printed input plus the cut position or "byte by byte". An empty remainder is now checked too, instead of being implied by a missing entry.

With the new lines, "B" must give no lines and a rest of "B", while "|B\n" must give the one line "|B" and an empty rest. The case "A\r\n\r\nB" expects {"A", ""} with a rest of "B", and "A\n|B" expects {"A"} with a rest of "|B". None of these can be confused with another, whatever the text begins with.

The new cases should pin that down in pairs: the same text with and without its line end, first alone and then after another line. I also include "|\r\r|", where CR CR counts as two ends, so the lines are "|" and an empty one, and a '|' remains. An unfinished line longer than the sixteen-byte buffer is worth having as well, because its remainder has to be collected from more than one filling of the buffer. Two kLfOnly cases repeat the finished and unfinished pair for the other rule.

The expected values follow from the documented line-end rules and from cases that already pass; for example, "A\r\r" already expects two lines. I avoid cases that would leave a lone NUL or a trailing CR in the remainder, since what the buffer has appended at that moment is probably an implementation detail rather than something this test should fix. The line buffer and the feeder need no change, because the fault lies entirely in how this test combined their results.

@@ -15,18 +15,18 @@
 using namespace std::string_literals;
 
 // Reads lines as ReadLine does, with the stream arriving in the given pieces. A last line
-// without an end is marked with a leading '|'.
-std::vector<std::string> ReadLines(const std::vector<std::string>& pieces,
-                                   TLineBuffer::LineEnds ends = TLineBuffer::LineEnds::Any) {
-    testing::TFedLines fed = testing::FeedInPieces(
+// without an end stays apart from the others, in rest: no mark inside the text could tell it
+// from a finished line that happens to hold the same mark.
+testing::TFedLines ReadLines(const std::vector<std::string>& pieces,
+                             TLineBuffer::LineEnds ends = TLineBuffer::LineEnds::Any) {
+    return testing::FeedInPieces(
         std::vector<std::string_view>(pieces.begin(), pieces.end()), 16, ends);
-    if (!fed.rest.empty()) fed.lines.push_back("|" + fed.rest);
-    return fed.lines;
 }
 
 struct LineCase {
     std::string input;
     std::vector<std::string> lines;
+    std::string rest = {};  // what comes after the last line end
     TLineBuffer::LineEnds ends = TLineBuffer::LineEnds::Any;
 };
 
@@ -40,15 +40,28 @@
     {"\n\n", {"", ""}},
     {"A\n\n\r", {"A", ""}},
     {"\r\n\n\r\r\n", {"", "", ""}},
-    {"A\r\n\r\nB", {"A", "", "|B"}},
+    {"A\r\n\r\nB", {"A", ""}, "B"},
     {"\xff\x80\x0e\r\n", {"\xff\x80\x0e"}},
     {"a line longer than the sixteen-byte buffer\r\nnext\r\n",
      {"a line longer than the sixteen-byte buffer", "next"}},
+    // The same text with and without its line end: only the end makes it a line, whatever
+    // character the text begins with.
+    {"B", {}, "B"},
+    {"|B", {}, "|B"},
+    {"|B\n", {"|B"}},
+    {"A\n|B", {"A"}, "|B"},
+    {"A\n|B\r\n", {"A", "|B"}},
+    {"|\r\r|", {"|", ""}, "|"},
+    {"|a line longer than the sixteen-byte buffer",
+     {},
+     "|a line longer than the sixteen-byte buffer"},
     // Lines kept byte for byte: only LF ends one (with the CR before it); a NUL and a lone CR
     // stay.
-    {"A\0B\rC\r\n"s, {"A\0B\rC"s}, kLfOnly},
-    {"A\r\r\nB\n", {"A\r", "B"}, kLfOnly},
-    {"\r\n\n\rX", {"", "", "|\rX"}, kLfOnly},
+    {"A\0B\rC\r\n"s, {"A\0B\rC"s}, {}, kLfOnly},
+    {"A\r\r\nB\n", {"A\r", "B"}, {}, kLfOnly},
+    {"\r\n\n\rX", {"", ""}, "\rX", kLfOnly},
+    {"|A\r\n|B", {"|A"}, "|B", kLfOnly},
+    {"|A\r\n|B\n", {"|A", "|B"}, {}, kLfOnly},
 };
 
 // Whole, cut in two at every place, and byte by byte.
@@ -56,12 +69,16 @@
     for (const LineCase& c : kCases) {
         const std::string shown = ::testing::PrintToString(c.input);
         for (size_t cut = 0; cut < c.input.size(); ++cut) {
-            EXPECT_EQ(ReadLines({c.input.substr(0, cut), c.input.substr(cut)}, c.ends), c.lines)
-                << shown << " cut at " << cut;
+            const testing::TFedLines fed =
+                ReadLines({c.input.substr(0, cut), c.input.substr(cut)}, c.ends);
+            EXPECT_EQ(fed.lines, c.lines) << shown << " cut at " << cut;
+            EXPECT_EQ(fed.rest, c.rest) << shown << " cut at " << cut;
         }
         std::vector<std::string> bytes;
         for (char ch : c.input) bytes.emplace_back(1, ch);
-        EXPECT_EQ(ReadLines(bytes, c.ends), c.lines) << shown << " byte by byte";
+        const testing::TFedLines fed = ReadLines(bytes, c.ends);
+        EXPECT_EQ(fed.lines, c.lines) << shown << " byte by byte";
+        EXPECT_EQ(fed.rest, c.rest) << shown << " byte by byte";
     }
 }
 
